When the system cannot give a new study its background thread, the server still treats that study as running: pages wait on it forever, and later studies are turned away until a restart. Such a start should be refused as temporarily unavailable, shown as ended with the reason, and leave the way free for another study.

By the time `start` creates the thread, the study is already installed in `running_`, and its first progress, with 0 runs done, has been published. The `std::thread` constructor can throw, typically `std::system_error` when the system has no thread to give. Nothing catches it here, so the exception leaves `start` with `ended` still false. The flag is normally set by the study's own thread, and in this case that thread never exists.

Take a form with `file` set to "c.csv" and a constructor that fails with "Resource temporarily unavailable". Today the state keeps saying `running` true, and a second form for "d.csv" should get the 409 that `start` gives while another study runs. With the change, the first request gets a 503 reading "the study could not start: Resource temporarily unavailable". The state then has `running` false, `interrupted` true and the same text under `error`, and the form for "d.csv" is no longer blocked by the first study.

Creating the thread before publishing would not help: the study would still be installed without a thread, and the empty progress could then overwrite what the thread reports. I prefer to catch the failure where it happens and end the study there. I catch `std::exception` rather than `std::system_error` alone, because running out of memory inside the constructor leaves the same stuck study. A `Refusal` with 503 fits, since that status already stands for a server that is too busy, and `start` promises its callers only `Refusal` or `cli::FileError`.

The order inside the handler matters. The files go first, uncommitted, so a file that already exists under that name should stay as it was. `ended` comes next, before the JSON is built, so that even a failure while building it does not block later studies. `stopping` is forced to false because a stop may arrive between the first publish and the failure. The comment on `ended` needs mending too, as `start` now also sets it. A test would have to make thread creation fail, probably through a resource limit, and then check the 503, the final state and that a second start succeeds.

@@ -54,7 +54,8 @@
     std::ostringstream unused;  // standard output, where the study writes nothing
     std::unique_ptr<study::StudyFiles> files;
     std::thread thread;
-    // Atomic because the study's thread sets it while start and stop read it from others.
+    // Atomic because the study's thread sets it while start and stop read it from others. Set by
+    // start itself when that thread cannot be created.
     std::atomic<bool> ended{false};
 };
 
@@ -173,7 +174,22 @@
     publish(progressJson(*running_, nullptr, 0, 0.0));
     // The raw pointer stays good because a Running is replaced or destroyed only after its thread
     // is joined.
-    running_->thread = std::thread([this, running = running_.get()] { work(*running); });
+    try {
+        running_->thread = std::thread([this, running = running_.get()] { work(*running); });
+    } catch (const std::exception& failure) {
+        // No thread will end this study, so it is ended here: its files are given up, and the
+        // pages, told above that it runs, hear that it does not.
+        running_->files.reset();
+        running_->ended = true;
+        const std::string fault = std::string("the study could not start: ") + failure.what();
+        Json json = progressJson(*running_, nullptr, 0, 0.0);
+        json["running"] = false;
+        json["stopping"] = false;
+        json["interrupted"] = true;
+        json["error"] = fault;
+        publish(std::move(json));
+        throw Refusal(503, fault);
+    }
 }
 
 Json StudyRunner::progressJson(const Running& running, const study::StudyStatistics* statistics,
